The three dated lists of the curriculum (contests, exhibitions and press reviews) are composed by helpers nested inside componer. Each list repeats by hand the check for content, the heading and the call that writes its lines. Anyone who adds or changes a list must remember to leave the heading out when the list is empty. The year helper also returns a reference that a later call can invalidate. Please restructure this so that a list is requested once, with its heading, records and keys, and the empty case is decided in one place. The composed text and its formatting must stay exactly as they are.

The weakness here is one of structure, not of output. Inside componer there are two nested lambdas, textoDelAño and lineas, plus the QHash años that the first one fills. Together they do all the work of turning a list of records into lines, and they sit in front of the code that says what the curriculum contains. A reader has to get through the caching of years and the rule for blanks before reaching the name of the contact.

The second half of the problem is the repetition. Contests, exhibitions and reviews each test isEmpty, append two line feeds and a heading in destacado, and then call lineas. The rule that a section without content leaves out its heading is therefore written three times for the lists. lineas itself knows nothing of the heading, so a fourth list written in a hurry could easily print a heading with nothing under it.

The third point is the return type of textoDelAño. It returns a const QString& into años, and its own comment warns that a later insert may move the string, so the result has to be used up before the next call. The present caller respects that, because it appends the text at once. Still, the rule lives only in a comment, and nothing stops a later caller from holding two of these references at the same time.

I want one small class in the anonymous namespace, ListasFechadas, which holds what the lists of one curriculum share: the AttributedString they go into, the two Attributes, the year formatter and the years already formatted. Its one public operation, escribir, takes a heading, the records and three KeyReader references. It returns at once when there are no records; otherwise it writes the heading and then the lines. componer is left with one call for each list.

A smaller step would be to give lineas a heading parameter and move the isEmpty test into it. That removes the repetition, but it leaves both lambdas in the middle of componer and keeps the reference into the hash. Private member functions of the report would be another way, but they need declarations in the header, and the year cache would either become a member of the report or have to be passed around. The cache belongs to one composition, so an object local to componer has the right lifetime.

A table of sections looped over is also tempting, but the lists do not share a type. The contact returns kit::data::ObjectList, while the reviews are collected in a QList<const KRMPrensaMO*>. lineas copes with that through an auto parameter, and escribir does the same as a member template. forEachRecord is already generic over the list, and both element types convert to const kit::data::Object* for the visitor, just as they do now.

For the year I replace the returning helper with agregarAño, which appends the text directly to the line being built. The lookup is unchanged: kit::Clock::localYear gives the key, constFind looks for it, and insert stores the formatted text when it is missing. The iterator is dereferenced and consumed inside the function, so no reference leaves it and the warning about later inserts is no longer needed. The other warning does remain true, namely that the formatter must depend on the year alone, because two dates in one year share the text made from the first. I keep it in the comment.

Take a contact with one prize dated in 2019, with nombre "Salon", lugar "Lima" and premio "Oro". Under the present lines the contest section appends two line feeds and "Contests" in destacado. It then appends one run in normal made of a line feed, "2019", a tab and "Salon Lima Oro". Under the new lines escribir makes the same two append calls with the same strings and the same Attributes. If lugar is absent, agregarTexto adds nothing and the two blanks around it stay, so the line ends in "Salon", two blanks and "Oro" both before and after.

Now take a second prize, also from 2019, followed by an undated one. The second finds 2019 already in años and reuses the string, so the formatter runs once for the two, as today. The undated one fails presente(fecha), so it gets neither a year nor a tab, and its line starts with the name right after the line feed. I keep readToCompare for the date and the order in which the pieces are appended, because either could alter the text if I changed it in passing.

The years have to be shared by the three lists, not kept separately for each. años is declared once in componer today, so an exhibition of 2019 reuses the text made for a prize of 2019. One ListasFechadas object serves the three calls, which preserves that. Making the object inside each section would give the same text but would format the same year again.

The reviews need care, because emptiness is not their only condition. One arranged record that is not a KRMPrensaMO sets todasResenas to false, and the list then contains a null pointer from the dynamic_cast. That check must stay outside escribir, which knows nothing of record types and would dereference the null. So componer keeps the test of todasResenas and only the isEmpty half moves. With one review and one foreign record, the section is dropped entirely under the old lines and under the new ones.

Lifetimes are simple. The class keeps references to contenido, destacado and normal, which are all in scope in componer before the object is made and outlive it, and to formateoAño, which is a member of the report. Passing premiosOrdenados() straight into the call is safe too, because the temporary list lives until the full expression ends and escribir keeps nothing of it.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a shared routine that differs only in its three keys, whereas the heading is now passed along with them. The one in the review loop names lineas as the place the null pointer never reaches. The remarks about the leading line feed, the starting capacity of 48 characters per record and the order of the keys still hold, so they stay beside the code they explain.

Since nothing visible should change, tests should pin the composed string and its runs for a contact with all three lists. The useful extra cases are an empty list, which must leave no heading, and a record without a date or without its middle value. Two records of one year in different lists, and a press controller that arranges a record of another type, complete the set. Each expectation holds under the present code as well, so the same tests can be run before and after the restructuring to confirm that the text is identical.

@@ -1,7 +1,7 @@
 /*
  * Composes a contact's curriculum as flowing text. componer takes the first selected contact,
  * writes the name and biography, and passes three lists (prizes, exhibitions, press reviews)
- * through one shared routine that differs only in the three keys it reads. Prizes and exhibitions
+ * to one shared writer, each with its own heading and its three keys. Prizes and exhibitions
  * come from the contact, while the reviews are whatever the press controller has arranged at that
  * moment. A section without content leaves out its heading too.
  */
@@ -41,6 +41,68 @@
     if (presente(valor)) texto += valor.toString();
 }
 
+// Writes the dated lists of one curriculum, which share the years already formatted. It refers to
+// what it is given, so it must not outlive the composition.
+class ListasFechadas {
+public:
+    ListasFechadas(AttributedString& contenido, const Attributes& destacado, const Attributes& normal,
+                   const kit::text::DateFormatter& formateoAño)
+        : contenido(contenido)
+        , destacado(destacado)
+        , normal(normal)
+        , formateoAño(formateoAño) {}
+
+    // The heading and, as one run, a line for each record; nothing at all without records. The keys
+    // are given in their order on the line.
+    template <typename Registros>
+    void escribir(const QString& rotulo, const Registros& registros, const KeyReader& a,
+                  const KeyReader& b, const KeyReader& c) {
+        if (registros.isEmpty()) return;
+        contenido.append(kLF + kLF + rotulo, destacado);
+        QString texto;
+        // Only a starting capacity to spare reallocations; longer lines still fit.
+        texto.reserve(registros.size() * 48);
+        kit::data::forEachRecord(registros, [&](const kit::data::Object* registro) {
+            agregarLinea(texto, *registro, a, b, c);
+        });
+        contenido.append(texto, normal);
+    }
+
+private:
+    // The break comes before each record, so the first line drops below its heading and nothing
+    // trails the last. A prize from 2019 reads as a break, "2019", a tab, then name, place and
+    // prize; without a place, two blanks stand between the other two.
+    void agregarLinea(QString& texto, const kit::data::Object& registro, const KeyReader& a,
+                      const KeyReader& b, const KeyReader& c) {
+        texto += kLF;
+        const QVariant fecha = kFecha.readToCompare(registro);
+        if (presente(fecha)) {
+            agregarAño(texto, fecha);
+            texto += u'\t';
+        }
+        agregarTexto(texto, registro, a);
+        texto += u' ';
+        agregarTexto(texto, registro, b);
+        texto += u' ';
+        agregarTexto(texto, registro, c);
+    }
+
+    // A year is formatted once: a CV repeats few of them. Two dates in 2019 share the text made
+    // from the first, so the formatter must depend on the local year alone.
+    void agregarAño(QString& texto, const QVariant& fecha) {
+        const int año = kit::Clock::localYear(fecha.toDateTime());
+        auto hallado = años.constFind(año);
+        if (hallado == años.cend()) hallado = años.insert(año, formateoAño.stringForObjectValue(fecha));
+        texto += *hallado;
+    }
+
+    AttributedString& contenido;
+    const Attributes& destacado;
+    const Attributes& normal;
+    const kit::text::DateFormatter& formateoAño;
+    QHash<int, QString> años;
+};
+
 } // namespace
 
 KRMEditorialCurriculum::KRMEditorialCurriculum(KRMContrladorMatrizConFotos* matrizContactos,
@@ -64,43 +126,8 @@
         const Attributes destacado = atributosTexto(Alignment::Natural, fuenteDestacado, colorDestacado);
         const Attributes normal = atributosTexto(Alignment::Natural, fuenteNormal, colorNormal);
 
-        // A year is formatted once: a CV repeats few of them.
-        QHash<int, QString> años;
-        // Keyed by the local year, so two dates in 2019 share the text made from the first; the
-        // formatter must therefore depend on the year alone. The result refers into the hash,
-        // where a later insert may move it, so it is used up before the next call.
-        const auto textoDelAño = [this, &años](const QVariant& fecha) -> const QString& {
-            const int año = kit::Clock::localYear(fecha.toDateTime());
-            auto hallado = años.constFind(año);
-            if (hallado == años.cend()) hallado = años.insert(año, formateoAño.stringForObjectValue(fecha));
-            return *hallado;
-        };
-        // The lines of a list, one run: each the year and a tab when dated, then three texts
-        // between blanks.
-        const auto lineas = [&contenido, &normal, &textoDelAño](const auto& registros, const KeyReader& a,
-                                                                const KeyReader& b, const KeyReader& c) {
-            QString texto;
-            // Only a starting capacity to spare reallocations; longer lines still fit.
-            texto.reserve(registros.size() * 48);
-            kit::data::forEachRecord(registros, [&](const kit::data::Object* registro) {
-                // The break comes before each record, so the first line drops below its heading
-                // and nothing trails the last. A prize from 2019 reads as a break, "2019", a tab,
-                // then name, place and prize; without a place, two blanks stand between the other
-                // two.
-                texto += kLF;
-                const QVariant fecha = kFecha.readToCompare(*registro);
-                if (presente(fecha)) {
-                    texto += textoDelAño(fecha);
-                    texto += u'\t';
-                }
-                agregarTexto(texto, *registro, a);
-                texto += u' ';
-                agregarTexto(texto, *registro, b);
-                texto += u' ';
-                agregarTexto(texto, *registro, c);
-            });
-            contenido.append(texto, normal);
-        };
+        // One writer for the three lists, so that they share the years.
+        ListasFechadas listas(contenido, destacado, normal, formateoAño);
 
         const QVariant comun = contacto->nombreComun();
         if (presente(comun)) contenido.append(comun.toString(), titulo);
@@ -118,19 +145,11 @@
         }
 
         // Dated records in date order, undated ones after them, equal dates as they came.
-        const kit::data::ObjectList premios = contacto->premiosOrdenados();
-        if (!premios.isEmpty()) {
-            contenido.append(kLF + kLF + QStringLiteral("Contests"), destacado);
-            lineas(premios, kNombre, kLugar, kPremio);
-        }
+        listas.escribir(QStringLiteral("Contests"), contacto->premiosOrdenados(), kNombre, kLugar, kPremio);
 
-        const kit::data::ObjectList muestras = contacto->muestrasOrdenadas();
         // The keys' order is the order on the line: type, name, place here, against name, place,
         // prize for the contests.
-        if (!muestras.isEmpty()) {
-            contenido.append(kLF + kLF + QStringLiteral("Exibitions"), destacado);
-            lineas(muestras, kTipo, kNombre, kLugar);
-        }
+        listas.escribir(QStringLiteral("Exibitions"), contacto->muestrasOrdenadas(), kTipo, kNombre, kLugar);
 
         QList<const KRMPrensaMO*> resenas;
         bool todasResenas = true;
@@ -138,15 +157,12 @@
              matrizPrensa ? matrizPrensa->arrangedObjects() : kit::data::ObjectList()) {
             const auto* resena = dynamic_cast<const KRMPrensaMO*>(registro);
             // One arranged record of another type turns the flag off for good and drops the whole
-            // section, so the null pointer stored for it never reaches `lineas`.
+            // section, so the null pointer stored for it never reaches `listas`.
             todasResenas = todasResenas && resena;
             resenas << resena;
         }
-        if (todasResenas && !resenas.isEmpty()) {
-            contenido.append(kLF + kLF + QStringLiteral("Reviews"), destacado);
-            // The reviews keep the controller's order; nothing sorts them here.
-            lineas(resenas, kMedio, kNombre, kAutor);
-        }
+        // The reviews keep the controller's order; nothing sorts them here.
+        if (todasResenas) listas.escribir(QStringLiteral("Reviews"), resenas, kMedio, kNombre, kAutor);
     }
 
     // The layout manager is attached while `almacen` still owns the storage; after the move it is
